When SIGTERM, SIGINT or SIGHUP arrives, the program should say so on standard error and then quit normally. Today the state of standard error can prevent that quit. If it is a pipe whose reader has gone, writing the line can end the process by SIGPIPE. If it is a full pipe or a paused terminal, the write can block and the quit is not requested. A standard error in non-blocking mode that is briefly full loses the line.

A broken or stalled standard error should cost at most a short delay. A line it could not take in time should get another chance when the process ends by the signal.

The handler formats its line into a 192-byte buffer, passes it to `writeAll` for `STDERR_FILENO`, and only then writes the signal's number into `gWake[1]`. That byte starts the normal quit, so everything the line's write can do wrong happens before the quit has been requested. The line is a courtesy to whoever reads the terminal, while the quit is the actual job, and at present the first can prevent the second.

The first failure is a pipe without a reader. Take a program whose standard error goes through a pipe into another process, and a Ctrl-C that reaches both. If the other process ends first, `write` fails with EPIPE and the kernel also raises SIGPIPE in the writing thread. `writeAll` handles the EPIPE return correctly, because it stops when `written <= 0`. With SIGPIPE at its default action, however, the process is already gone before `write` can return.

The second failure is a standard error that takes nothing for now, such as a terminal paused with Ctrl-S or a pipe whose reader has stopped reading. On a blocking descriptor `write` simply waits, with no limit. The handler often runs on the main thread, and then the run loop is stuck underneath it as well. The third failure is the opposite one: on a non-blocking descriptor the same situation gives EAGAIN, `writeAll` returns at once, and the line is lost even if room would appear a moment later.

The simplest idea would be to write the wake byte first and the line afterwards. That does not help when the handler runs on the main thread, since the posted quit cannot run until the handler returns, and it does nothing about SIGPIPE. It also adds a race: if the handler runs on another thread, the main thread could quit and end the process before the line is out. I keep the present order, line first and wake byte second, and make the first step bounded instead.

Moving the write to the watcher thread is also tempting, because ordinary code could run there. But the class documents that the handler itself writes the line, and a watcher stuck in `write` would hold up the destructor, which joins it. So the handler keeps the job, restricted to async-signal-safe calls: `poll`, `clock_gettime`, `write`, `sigaction`, `sigpending` and `pthread_sigmask` are all on the POSIX list.

For the bound, `writeWithin` asks `poll` whether the descriptor takes bytes before each `write`, and measures a deadline on the monotonic clock. The deadline covers the whole call, so an interrupted `poll` or a partial write does not start the time again. I choose 250 ms: long enough for a reader that is merely slow, and short enough that somebody who asked the program to end hardly notices. EAGAIN and EINTR lead to another round while time remains, which is also what saves the line on a non-blocking descriptor.

Setting O_NONBLOCK on standard error would give a firmer guarantee than `poll`, but that flag belongs to the open file description, which the shell and other processes probably share. Changing it would alter their writes too. With `poll`, another writer could still fill the pipe between the check and the `write`. For a line this short, that is a small window, and I accept it.

For SIGPIPE, I block the signal in the writing thread for the duration of the write. The failed `write` then returns EPIPE and leaves the signal pending, so it has to be discarded before the mask is restored. `sigtimedwait` would be the usual way, but it is not on the async-signal-safe list. Setting the action to SIG_IGN discards a pending signal, and the previous action goes back right after it. This happens only after a real EPIPE, and not if a SIGPIPE was already pending beforehand, because that one belongs to someone else.

The action for SIGPIPE is process-wide, so for an instant another thread's SIGPIPE would be ignored as well. If two handlers hit EPIPE on two threads at the same time, the later restore could even leave SIGPIPE ignored. Both cases need a program that is already ending and whose standard error is already broken, so I prefer them to a lock inside a signal handler.

Take the line "kqx: ends on SIGTERM sent by process 4242 (kill)", which is 49 bytes with its newline. If standard error is a pipe without a reader, the present code ends by SIGPIPE and the wake byte is not written. With the new code, `write` returns EPIPE, the pending signal is discarded, `writeWithin` returns 0 because retrying is pointless, and the handler goes on to write the byte 15 into `gWake[1]`.

If the same line meets a paused terminal, the present handler stays in `write` until somebody resumes the terminal. With the new code, `poll` returns 0 after about 250 ms, `writeWithin` returns 49, and `keepRest` stores those 49 bytes. The handler then writes the wake byte and returns, and `errno` is still restored as before. If 20 bytes had gone out first, only the remaining 29 would be kept.

The stored bytes are there because a paused terminal is often resumed while the program is shutting down, and this line exists so that an outside end is not mistaken for a crash. `endAsReceived` is the natural place for the second try, since main calls it after the normal quit. It uses the same bounded write, so it takes at most about another 250 ms and a broken pipe cannot replace the signal that the parent should see in the exit status. When no signal arrived it still returns before any of this.

Handlers for two different signals can run on two threads, so the store needs a claim. An atomic flag lets the first unfinished line in and turns later ones away, and the length is published only after the bytes are copied. Because the handler stores the rest before it writes the wake byte, the quit caused by that byte cannot get ahead of it. A static assertion checks that the atomics are lock-free, without which they would not be allowed in a handler. The constructor clears the length and the flag next to `gReceived`, so a new instance does not inherit an old line.

Tests should fork a child with a chosen standard error. With the read end closed and SIGPIPE at its default, the child must run its quit and end by SIGTERM, not by SIGPIPE. With a pipe filled beforehand and never drained, the quit must still run within a generous limit. If the parent drains that pipe from inside the quit, the whole line must appear before the child ends. A working standard error should still receive exactly one line, since `poll` reports it ready at once and nothing is kept for later.

@@ -1,10 +1,13 @@
 #include "platform/base/TerminationSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The handler's line with its final zero.
+constexpr std::size_t kLineCapacity = 192;
+// How long one try at the line waits, in all, for a standard error that takes nothing (a paused
+// terminal, a full pipe): the quit matters more than the line.
+constexpr long long kWriteWaitMs = 250;
 
 // What the handler reads and writes: set before the handlers are installed, never freed.
 volatile sig_atomic_t gReceived = 0;
@@ -24,6 +32,13 @@
 // kept open for the process, so that a handler still running on another thread never writes
 // into a descriptor closed and taken again meanwhile.
 int gWake[2] = {-1, -1};
+// What standard error did not take of a line in time, for a second try in endAsReceived(). Only
+// the first such line is kept: a handler claims gRestTaken, copies, then publishes the length.
+char gRest[kLineCapacity];
+std::atomic<bool> gRestTaken{false};
+std::atomic<std::size_t> gRestLength{0};
+// Atomics are async-signal-safe only without a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
 
 // Appends text to out at *length, within capacity (one byte kept for nothing: lines are cut).
 void append(char* out, std::size_t capacity, std::size_t* length, const char* text) {
@@ -69,14 +84,87 @@
     name[end] = '\0';
 }
 
-void writeAll(int fd, const char* bytes, std::size_t length) {
+long long monotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// While it lives, a write of this thread into a pipe without a reader fails with EPIPE and does
+// not end the process by SIGPIPE. Async-signal-safe.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigset_t pipeOnly;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &earlierMask_);
+    }
+    ~BrokenPipeGuard() {
+        if (broken_ && !wasPending_) discardPending();
+        pthread_sigmask(SIG_SETMASK, &earlierMask_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+    // To be called after an EPIPE: the write left a SIGPIPE pending.
+    void noteBroken() { broken_ = true; }
+
+  private:
+    // Ignoring a signal drops it where it is pending. sigtimedwait would take it too, but is not
+    // among the async-signal-safe calls.
+    static void discardPending() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        struct sigaction earlier {};
+        if (sigaction(SIGPIPE, &ignore, &earlier) == 0) sigaction(SIGPIPE, &earlier, nullptr);
+    }
+
+    sigset_t earlierMask_;
+    bool wasPending_ = false;
+    bool broken_ = false;
+};
+
+// Writes the bytes to fd, waiting up to waitMs in all for it to take them. Returns how many are
+// left for a later try: 0 when all are written, and when fd fails in a way no later try mends.
+std::size_t writeWithin(int fd, const char* bytes, std::size_t length, long long waitMs) {
+    BrokenPipeGuard guard;
+    const long long deadline = monotonicMs() + waitMs;
     while (length > 0) {
+        const long long remaining = deadline - monotonicMs();
+        struct pollfd target = {fd, POLLOUT, 0};
+        const int ready = poll(&target, 1, remaining > 0 ? static_cast<int>(remaining) : 0);
+        if (ready < 0 && errno == EINTR && remaining > 0) continue;
+        if (ready <= 0) return length;
         const ssize_t written = write(fd, bytes, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (remaining > 0) continue;
+            return length;
+        }
+        if (written < 0 && errno == EPIPE) guard.noteBroken();
+        if (written <= 0) return 0;
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+// Keeps the rest of a line for writeRest(), unless one is kept already.
+void keepRest(const char* bytes, std::size_t length) {
+    if (length == 0 || length > sizeof gRest || gRestTaken.exchange(true)) return;
+    std::memcpy(gRest, bytes, length);
+    gRestLength.store(length, std::memory_order_release);
+}
+
+// The second and last try at what keepRest() kept.
+void writeRest() {
+    const std::size_t length = gRestLength.exchange(0, std::memory_order_acquire);
+    if (length > 0) writeWithin(STDERR_FILENO, gRest, length, kWriteWaitMs);
 }
 
 extern "C" void onTerminationSignal(int signal, siginfo_t* info, void*) {
@@ -90,8 +178,11 @@
         sender = info->si_pid;
         readProcessName(sender, name, sizeof name);
     }
-    char line[192];
-    writeAll(STDERR_FILENO, line, TerminationSignals::formatLine(line, sizeof line, gProgram, signal, sender, name));
+    char line[kLineCapacity];
+    const std::size_t length = TerminationSignals::formatLine(line, sizeof line, gProgram, signal, sender, name);
+    const std::size_t rest = writeWithin(STDERR_FILENO, line, length, kWriteWaitMs);
+    keepRest(line + (length - rest), rest);
+    // Only now the quit: it may end the process, and the line or its rest is safe by then.
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (gWake[1] >= 0) (void)!write(gWake[1], &byte, 1);
     errno = savedErrno;
@@ -113,6 +204,8 @@
     append(gProgram, sizeof gProgram, &length, program.c_str());
     gProgram[length] = '\0';
     gReceived = 0;
+    gRestLength = 0;
+    gRestTaken = false;
     if (gWake[0] < 0 && pipe2(gWake, O_CLOEXEC) == 0) {
         // A burst of signals never blocks the handler: past a full pipe they are dropped, and
         // the first is what counts.
@@ -154,6 +247,8 @@
 void TerminationSignals::endAsReceived() {
     const int signal = gReceived;
     if (signal == 0) return;
+    // Standard error may take by now what it did not take in the handler.
+    writeRest();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
